The terminal tests that save a download check the progress, the notes and the exit status, but not what ends up in the file. A run that reports "saved file (4.0 KiB)" and writes the wrong bytes would pass. Nor do they show that content which the terminal refuses or indents still reaches a file or a pipe unaltered. Please make the terminal tests that save also check the saved content byte for byte, including after a resize, and cover escape sequences, binaries, two-byte control characters and JSON going to a file or a pipe. The existing expectations about the screen must stay.

The table in ShowsTextAndNeverObeysTheServer mixes two kinds of run. Some rows use get and put content on the screen, and four rows use save and put it into a file named file. For those four rows the table describes the arguments, the answer and what the terminal shows, and nothing says what the file should hold.

That matters because the note is the program's own claim. In the row "what was saved", the server sends 4096 bytes and the terminal must end with "netrove: note: saved file (4.0 KiB)". If the program counted the bytes correctly but wrote an empty file, every expectation in that row would still hold. The row "no progress" is weaker still: it expects an empty screen, which a save that does nothing would also produce.

The two progress tests have the same gap. ProgressFitsAndLeavesNothing ends with the two remaining lines on the screen, and ProgressFollowsTheTerminalsWidth ends with the width of the last progress line. Both transfer 60,000 bytes while the bar is drawn, and the second also resizes the terminal between the two halves. Those are the conditions under which a drawing bug could disturb the transfer, so the content is worth checking there.

The content itself is also a poor probe. It is the letter x repeated, so two blocks written in the wrong order give the same file as a correct run. patternedBytes exists for this purpose: its bytes differ from place to place, so lost, doubled and swapped parts show. I use it for the long bodies and keep their lengths, which means that "4.0 KiB", "2.0 KiB" and "58.6 KiB" remain the right texts for the screen.

I could add an optional field for the file to ShownRow and leave the save rows where they are. That would put a field into the table that means nothing for every row that shows its content, and the loop would need a branch to decide whether a file is expected. With a separate SavedRow, in which the saved content is a field of its own, a save row that leaves it out is held to an empty file. The four rows therefore move to a test of their own with their screen expectations unchanged.

Several runs in one test write to the same name, so reading the file afterwards is not enough. In the progress test, the file is called download in every round and the content is the same each time. A second run that wrote nothing would be compared with what the first run left, and it would pass.

Deleting the file after each check would solve that, but it would also lose something. Today the later runs write over an existing file, both with save --force and with get -o, and that path should stay exercised. So the fixture gets a small method, take, which returns the content and then writes "left over" in its place. The next run still finds a file, but one whose content cannot satisfy the comparison.

The replacement text has a useful side effect. It is nine bytes long, while the row "no progress" saves the single byte x. If the program opened the old file and wrote over its beginning without truncating it, the result would be "xeft over". Under the present rows that run passes, because only the exit status and the empty screen are compared; under the new ones the comparison with "x" fails.

The order of the rows matters for one of them. The row with the 404 reason calls save without --force, and a file that is already there would probably be an error in that case. It therefore has to run while the folder is still empty, so I keep it first and say so in a comment.

The second part concerns content that a terminal does not show as it came. The present table expects status 23 for an escape sequence and for a binary when get would put them on the screen. The other half of that rule is that the refusal protects the screen and should not cost anybody the download. I add a test that sends an escape sequence, the ELF bytes with their two NULs, the two-byte control character made of 0xC2 and 0x9B, and a piece of JSON labelled application/json.

Each of these goes to a pipe first, where get must exit with 0 and write exactly the bytes that were sent. Then each goes into a file while a terminal is attached, by get -o, by get --pretty always -o and by save --force. For the content "\x1b[2Jgone", the present row expects status 23 on the screen, and the new test expects status 0 and the same eight bytes in the file. The JSON must come out as {"b":1.50,"a":[]} with no indentation, even where --pretty always is given.

In those file runs I also want to know that the content does not leak onto the terminal. I cannot simply forbid the escape byte, since the progress display and its colours may use escape sequences of their own. Requiring that the whole content does not occur in the output is precise enough and says nothing about how the bar is drawn. I also leave the note's text out of this test, because I do not want to guess how the program words a size of a few bytes.

For the long bodies I compare through difference, which returns an empty text for equal inputs and otherwise describes the first place where they differ. A plain comparison of 60,000 patterned bytes would bury the failure in output. The short contents of the second part are compared directly, because there the bytes themselves are the best message. If a file is missing altogether, readFile raises an exception, so the test fails and names the path instead of comparing with an empty text.

In the resize test, I build the content once and send it as substr(0, 30'000) and substr(30'000), so the announced Content-Length of 60000 stays true and the pause still falls between the halves. That test has a single run in a fresh folder, so a plain readFile is enough. All the checks on the screen stay as they are: the widest row, the number of lines, the final line below 60 columns and the texts of the notes.

@@ -8,7 +8,16 @@
 using namespace clitest;
 using testing::EndsWith;
 
-using Terminal = ProgramFixture;
+class Terminal : public ProgramFixture {
+protected:
+    // What a run has put into a file. Other text takes its place, so that the next run has a file to write over but
+    // cannot pass with what an earlier one left.
+    std::string take(const std::string& name) const {
+        const std::string content = readFile(file(name));
+        writeFile(file(name), "left over");
+        return content;
+    }
+};
 
 // Each row of a table holds the arguments, the server's raw answer, what the terminal should show,
 // and the exit status, which is 0 unless given. Shown takes either a literal text or a matcher, as
@@ -29,8 +38,6 @@
     // escape byte.
     const auto refused = AllOf(StartsWith("netrove: NETROVE:cli:BinaryToTerminal: "), Not(HasSubstr("\x1b")));
     // With -o -, standard output was asked for by name, so the escape passes through unchanged.
-    // 4096 bytes show as 4.0 KiB with a full bar. A chunked answer has no known length, so
-    // progress shows bytes but no percentage. --no-progress leaves the terminal empty.
     const ShownRow rows[] = {
         // With the terminal's own line ends.
         {"text", {"get", "URL"}, response("line one\nline two\n"), "line one\r\nline two\r\n"},
@@ -42,20 +49,6 @@
          evil,
          "HTTP/1.1 200 OK\r\nX-Evil: \\x1B[31mred\r\nContent-Length: 2\r\n\r\nok"},
         {"the trace", {"get", "-v", "URL"}, evil, AllOf(HasSubstr("X-Evil: \\x1B[31mred"), Not(HasSubstr("\x1b")))},
-        {"a reason that turns the line around",
-         {"save", "-v", "--no-fail", "URL", "file"},
-         response("x", {"X-Evil: \u202Egpj.exe"}, "404 \u202EdnuoF toN"),
-         AllOf(HasSubstr("404 \\xE2\\x80\\xAEdnuoF toN; file holds that response"), Not(HasSubstr("\u202E")))},
-        {"what was saved",
-         {"save", "--force", "URL", "file"},
-         response(std::string(4096, 'x')),
-         AllOf(HasSubstr("\rreceived: [########################] 100%  4.0 KiB of 4.0 KiB"),
-               EndsWith("netrove: note: saved file (4.0 KiB)\r\n"))},
-        {"a length that is unknown",
-         {"save", "--force", "URL", "file"},
-         kOk + "Transfer-Encoding: chunked\r\n\r\n" + chunked(std::string(2048, 'x'), 100),
-         AllOf(HasSubstr("\rreceived: 2.0 KiB"), Not(HasSubstr("%")))},
-        {"no progress", {"save", "--force", "--no-progress", "URL", "file"}, response("x"), ""},
     };
     for (const ShownRow& row : rows) {
         // All rows share one expectation, so SCOPED_TRACE puts the row's name into any failure.
@@ -66,10 +59,76 @@
     }
 }
 
+// A run that saves content as "file": what the terminal shows of it, and what the file must hold afterwards.
+struct SavedRow {
+    const char* Name;
+    Words Arguments;
+    std::string Answer;
+    Text Shown;
+    std::string Saved;
+};
+
+TEST_F(Terminal, ReportsASaveAndKeepsItsContent) {
+    const std::string known = patternedBytes(4096);
+    const std::string unknown = patternedBytes(2048);
+    // 4096 bytes show as 4.0 KiB with a full bar. A chunked answer has no known length, so
+    // progress shows bytes but no percentage. --no-progress leaves the terminal empty.
+    const SavedRow rows[] = {
+        // Without --force, so this row comes first, while there is no file yet.
+        {"a reason that turns the line around",
+         {"save", "-v", "--no-fail", "URL", "file"},
+         response("x", {"X-Evil: \u202Egpj.exe"}, "404 \u202EdnuoF toN"),
+         AllOf(HasSubstr("404 \\xE2\\x80\\xAEdnuoF toN; file holds that response"), Not(HasSubstr("\u202E"))),
+         "x"},
+        {"what was saved",
+         {"save", "--force", "URL", "file"},
+         response(known),
+         AllOf(HasSubstr("\rreceived: [########################] 100%  4.0 KiB of 4.0 KiB"),
+               EndsWith("netrove: note: saved file (4.0 KiB)\r\n")),
+         known},
+        {"a length that is unknown",
+         {"save", "--force", "URL", "file"},
+         kOk + "Transfer-Encoding: chunked\r\n\r\n" + chunked(unknown, 100),
+         AllOf(HasSubstr("\rreceived: 2.0 KiB"), Not(HasSubstr("%"))),
+         unknown},
+        {"no progress", {"save", "--force", "--no-progress", "URL", "file"}, response("x"), "", "x"},
+    };
+    for (const SavedRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_THAT(runAgainst(answering(row.Answer), row.Arguments + Words{"--color", "never"}, onTerminal()),
+                    ended(0, row.Shown));
+        EXPECT_EQ(difference(take("file"), row.Saved), "");
+    }
+}
+
+// What a terminal refuses or indents goes into a pipe or a file byte for byte.
+TEST_F(Terminal, LeavesContentAloneThatGoesElsewhere) {
+    // An escape sequence, a binary, a control character of two bytes, and JSON; each with its field lines.
+    const std::pair<std::string, Words> contents[] = {
+        {"\x1b[2Jgone", {}},
+        {std::string("\177ELF\0\0", 6), {}},
+        {"hi\xC2\23331mred", {}},
+        {"{\"b\":1.50,\"a\":[]}", {"Content-Type: application/json"}},
+    };
+    for (const auto& [content, fields] : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        const Script script = answering(response(content, fields));
+        EXPECT_THAT(runAgainst(script, {"get", "URL"}, here()), ended(0, content));
+        for (const Words& words : {Words{"get", "-o", "file", "URL"},
+                                   {"get", "--pretty", "always", "-o", "file", "URL"},
+                                   {"save", "--force", "URL", "file"}}) {
+            // Progress may move the cursor, so only the content itself is kept off the screen.
+            EXPECT_THAT(runAgainst(script, words, onTerminal()), ended(0, Not(HasSubstr(content))));
+            EXPECT_EQ(take("file"), content);
+        }
+    }
+}
+
 // Drawn in place, within the terminal; at the end there are one line and the note. A speed limit makes it last.
 TEST_F(Terminal, ProgressFitsAndLeavesNothing) {
     // 60,000 bytes is 58.59 KiB, which is why the lines below expect 58.6 KiB.
-    const std::string answer = response(std::string(60'000, 'x'));
+    const std::string content = patternedBytes(60'000);
+    const std::string answer = response(content);
     // The rate limit stretches the transfer so the bar gets redrawn several times.
     const Words slowly = {"--limit-rate", "200k", "--color", "never", "URL"};
     for (const int columns : {60, 80, 200}) {
@@ -88,16 +147,18 @@
             EXPECT_THAT(screen.Lines,
                         testing::ElementsAre(AllOf(StartsWith("received: "), HasSubstr("58.6 KiB of 58.6 KiB")),
                                              "netrove: note: saved download (58.6 KiB)"));
+            EXPECT_EQ(difference(take("download"), content), "");
         }
     }
 }
 
 TEST_F(Terminal, ProgressFollowsTheTerminalsWidth) {
+    const std::string content = patternedBytes(60'000);
     // Half the content is sent, then the server waits for "resized", so the resize lands in the
     // middle of the transfer.
     ScriptedServer server({step::expectHead(),
-                           step::send(kOk + "Content-Length: 60000\r\n\r\n" + std::string(30'000, 'x')),
-                           step::await("resized"), step::send(std::string(30'000, 'x')), step::awaitPeerEnd()});
+                           step::send(kOk + "Content-Length: 60000\r\n\r\n" + content.substr(0, 30'000)),
+                           step::await("resized"), step::send(content.substr(30'000)), step::awaitPeerEnd()});
     Surroundings around = onTerminal();
     around.Columns = 200;
     Program program({"save", "--limit-rate", "60k", "--color", "never", server.url()}, around);
@@ -113,6 +174,7 @@
     EXPECT_GT(screen.Widest, 60U);
     ASSERT_EQ(screen.Lines.size(), 2U) << ran.Out;
     EXPECT_LT(screen.Lines.front().size(), 60U);
+    EXPECT_EQ(difference(readFile(file("download")), content), "");
 }
 
 TEST_F(Terminal, ShowsJsonIndentedAndHeadsInColour) {
